A chat push updates the chat lists, but the notification centre gets no entry for it, although an AutoGroup kind exists. Vehicles that want one need an opt-in setting, VOYANTA_CHAT_NOTICE, taking "friend", "group" or "all" to choose which chat pushes also raise the AutoGroup entry. Unset or any other value must behave as today, and a push that names no conversation must raise nothing.

In the chat branch of processMqttMsg, the record goes to m_msgManage->MsgRecv, then chatPushConversationId says which conversation it belongs to, and a non-empty answer leads to listChangeSigEmit. That signal tells QML which chat list changed, and the branch does nothing further for the user. The notification centre already has the kind VOYANTA_MSG_AUTOGROUP, but this branch does not use it. A driver who is not looking at the chat lists therefore depends on QML to turn the signal into an entry.

I want the dispatcher to raise the entry, because it already knows both the push id and whether the record was accepted. Doing so unconditionally would change the centre for every installation, so it has to be opt-in. The class declaration is a fixed HMI contract, which rules out a new property or invokable here. The library already reads settings such as VOYANTA_DB_BUSY_MS from the environment, so an environment variable suits it. A plain on/off switch would be simpler, but group chats can be far busier than friend chats, and the push ids already separate the two. The words "friend", "group" and "all" let an installation use that distinction.

The decision goes into a small file-local function that takes the message id and compares the variable's value. The three friend ids accept "friend" or "all", and the three group ids accept "group" or "all". I read the variable on each push instead of storing it once: the cost is negligible next to storing a message, and a test can change the value between pushes. The comparison is exact, so "Group" or "1" enables nothing, and neither does an unset variable.

The call to addItem belongs inside the check for a non-empty conversation, after listChangeSigEmit. A record that names no conversation was refused, so an entry for it would announce a message that does not exist. Take VOYANTA_CHAT_NOTICE set to "group" and an APP_NET_MQTT_GROUP_TEXT push for conversation "7". Today only listChangeSigEmit("7") runs; with the change, addItem(VOYANTA_MSG_AUTOGROUP) follows it. An APP_NET_MQTT_FRIEND_TEXT push for conversation "12" under the same setting still gives only listChangeSigEmit("12"). The centre holds one entry per kind, most recent first, so a burst of group messages leaves a single AutoGroup entry at the top. If QML already adds that entry itself, the two calls should not produce a duplicate.

With the option on, an entry also appears when the conversation is already open on screen. I accept that, because whether the manager's current dialog id is reset when a dialog closes still has to be checked. Tests should cover all six chat ids under each of the three words, plus an unset and an unknown value. They should also send a record without a conversation under "all" and expect an unchanged list. The comment above processMqttMsg needs a sentence about the setting, since a chat record can now reach the centre too.

@@ -6,10 +6,34 @@
 #include "VoyantaHandoff.h"
 #include "VoyantaLog.h"
 
+namespace {
+
+// VOYANTA_CHAT_NOTICE (default unset): which chat pushes also raise the AutoGroup entry of the
+// notification centre, "friend", "group" or "all". Any other value raises none. Read on every
+// push, so a new value counts from the next one.
+bool chatPushRaisesNotice(app_net_mqtt_callback_message_id message_id)
+{
+    const QByteArray choice = qgetenv("VOYANTA_CHAT_NOTICE");
+    switch (message_id) {
+    case APP_NET_MQTT_FRIEND_TEXT:
+    case APP_NET_MQTT_FRIEND_VOICE:
+    case APP_NET_MQTT_FRIEND_PICTURE:
+        return choice == "friend" || choice == "all";
+    case APP_NET_MQTT_GROUP_TEXT:
+    case APP_NET_MQTT_GROUP_VOICE:
+    case APP_NET_MQTT_GROUP_PICTURE:
+        return choice == "group" || choice == "all";
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // Sorts a push by its id: chat records go to the message manager, a car notice becomes an entry in
 // the notification centre and is acknowledged, and flow pushes query the client or disconnect.
-// Everything that reads pData does so before this method returns, and ids outside the cases are
-// ignored.
+// Chat records raise an entry too where VOYANTA_CHAT_NOTICE asks for it. Everything that reads
+// pData does so before this method returns, and ids outside the cases are ignored.
 void CVoyantaCtrl::processMqttMsg(app_net_mqtt_callback_message_id message_id, void* pData)
 {
     // Delivery order for ThreadSanitizer builds (see VoyantaHandoff.h).
@@ -36,8 +60,11 @@
         m_msgManage->MsgRecv(message_id, pData);
         // A record that names no conversation was refused: no list changed.
         const QString conversation = CVoyantaMsgManage::chatPushConversationId(message_id, pData);
-        if (!conversation.isEmpty())
+        if (!conversation.isEmpty()) {
             listChangeSigEmit(conversation);
+            if (chatPushRaisesNotice(message_id))
+                addItem(VOYANTA_MSG_AUTOGROUP);
+        }
         if (message_id == APP_NET_MQTT_FRIEND_TEXT)
             qCDebug(lcPush).noquote() << "friend text sig emit";
         else if (message_id == APP_NET_MQTT_GROUP_TEXT)
